The test for a refused removal passes the actor's user id as the group id when it hands the units folder to that actor. Run without root by someone whose primary group number differs from their user number, the test can fail during setup, before the removal is tried. Setup should use a group the actor really has, so the test can run on such accounts, with root runs unaffected.

In refusedRemovalSaysWhatWasDone the setup calls chown on a.wsa, b.wsa and the units folder, and passes actorUser(true) twice, first as the owner and then as the group. For root this is right: actorUser gives NobodyId, which is 65534, and runInChild switches the child to that number for both its user and its group. Without root, actorUser gives the effective user id of the process, and that number has no necessary connection to any group the process belongs to. The code only works there when the two numbers happen to be equal, which is common where every account gets a private group of its own.

Take an ordinary user with user id 1000 and primary group 100, who is not in any group 1000. The present call becomes chown(path, 1000, 1000). An unprivileged owner may only give a file to a group it belongs to, so the call returns -1 with EPERM. QCOMPARE expects 0, so the test stops at "/a.wsa", before the folder is set to 0555 and before the patch is applied. With the group taken from getegid, the call becomes chown(path, 1000, 100), which the owner is allowed to make, and the setup goes on. For a user with 1000 as both numbers, the arguments are the same as today. For root they also stay the same, 65534 twice.

I want the group chosen by the same rule as the user, so I add a small actorGroup beside the other helpers of this file. It gives NobodyId when an unprivileged actor is wanted and the process is root, and the effective group otherwise. Its natural home is next to actorUser in the test support header, but this test is the one that needs it here, so a local helper is enough and leaves the shared header alone.

Two simpler ways are possible. Passing -1 as the group would leave the group unchanged, but then a root run would hand over files that still belong to root's group, which is not what the child owns after its switch. Skipping chown without root would also work, but it puts a branch into the test body and treats the two kinds of run differently. Asking for the actor's own user and group keeps one path for both, and every chown result is still checked.

What the test pins down does not move. After the setup the folder still gets mode 0555, which stops even its owner from removing a name in it, while the files can be written in place. I read both ids once before the loop and encode each path into a local, so the chown line shows plainly which argument is the user and which is the group. No separate test is needed, since this one exercises the helper itself. The run worth making is one as an ordinary user whose primary group number differs from the user number, besides one as root.

@@ -62,6 +62,16 @@
         .arg(name,
              QString::fromLatin1(Sha256(before).toHex()),
              QString::fromLatin1(Sha256(after).toHex()));
+}
+
+// The group that goes with actorUser: as root, an unprivileged actor is gid 65534 as well; without
+// root every actor keeps this process's own group.
+gid_t actorGroup(bool unprivileged)
+{
+    // A user's number need not be the number of any group that user is in, and without root a file
+    // can only be given to a group its owner belongs to. The user id therefore cannot stand in for
+    // the group id.
+    return unprivileged && runningAsRoot() ? gid_t(NobodyId) : ::getegid();
 }
 
 // The bytes of a file after a patch laid on it through its text, as apply reads it.
@@ -539,12 +549,14 @@
     // it to the units. Opening it to all leaves the mode set on the units folder as the only
     // obstacle.
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    // The empty name stands for the units folder itself, which changes owner along with its two
-    // files.
-    for (const char *name : {"/a.wsa", "/b.wsa", ""})
-        QCOMPARE(
-            ::chown(QFile::encodeName(folder + name).constData(), actorUser(true), actorUser(true)),
-            0);
+    // The empty name stands for the units folder itself, which changes owner and group along with
+    // its two files. Without root both are this process's own, which chown allows to any owner.
+    const uid_t user = actorUser(true);
+    const gid_t group = actorGroup(true);
+    for (const char *name : {"/a.wsa", "/b.wsa", ""}) {
+        const QByteArray path = QFile::encodeName(folder + name);
+        QCOMPARE(::chown(path.constData(), user, group), 0);
+    }
     // Without write permission on a folder no name in it can be added, replaced or removed, but a
     // file that is there can still be written in place. That is how a.wsa can change while b.wsa
     // cannot go.
